`orvane trace` prints a line for each timers run, composition and beat, and offers no way to ask for fewer kinds. Someone who wants just the compositions of a long run has to filter the output with another tool, after every other line has been formatted and written.

Add an `--events` option that takes a comma-separated list of `timers`, `compose` and `beat` and prints just those lines after the scene line. The scene line always stays. Without the option the output is what it is today. A list with an unknown or empty name is refused with one line that quotes it.

Today `runTrace` writes the scene line, builds a `TraceWriter` over `std::cout` and hands it straight to `scene.setObserver`. From then on each timers run, composition and beat becomes a line. `TraceOptions` holds the scene, the clock and the length of the run, so a user can change what is simulated and for how long, but not which kinds of event are reported. A reader who cares about one kind gets all three.

The natural seam is the observer. `SceneObserver` already has one virtual function per kind of event, and the engine calls it after each step. A small observer that forwards the chosen calls and ignores the rest can stand between the scene and the writer. I call it `EventFilter`. It holds a reference to its target and a `TraceEvents` value with three booleans, all true by default.

I consider putting the choice into `TraceWriter` itself, but that class is declared in a shared header, and its job is to turn reports into lines. Choosing among events is a matter for this command's options. I also reject filtering the finished text, because every unwanted line would still be formatted and the filter would have to read back the JSON that was just produced. With the filter in front of the writer, a dropped event costs one boolean test.

The names on the command line are `timers`, `compose` and `beat`, because those are the values of the "event" key in the output. A user can copy a name from a line of the trace into the option. The scene line carries the event name `scene`, but it is not selectable. It describes the grid, the grain and the generator, which a reader needs to make sense of any later line, and it is written before an observer is set. The list therefore governs what follows it, and the help text says so.

Take `--events compose`. At present `trace` has no such option, so the command line is refused as a whole with status 2. With the option in place, `parseEvents` starts from three false flags, finds no comma, matches `compose` and returns with that flag alone set. The scene line comes first, then one line per composition, while `timersRan` and `beatFired` stop in the filter. With `--events beat,timers` the flags for beats and timers are set, and the lines still come out in the order the scene reports them, not in the order of the list.

Bad lists need care, because a silently ignored name would look like a scene in which nothing happens. For `beat,` the first pass takes `beat` and moves past the comma. The second pass finds an empty name, which matches none of the three, and throws a `UsageError` that quotes the whole text `beat,`. An entirely empty value and a misspelling such as `beats` fail the same way. Names are compared exactly, so a space after a comma is refused too. Repeating a name is harmless, since it sets the same flag again. `UsageError` is what the other option parsers throw for a bad value, and main turns it into exit status 2.

The run itself must not depend on the choice. Observers only read the scene, and the filter changes neither the ticks nor their times, so a filtered trace is exactly the full trace with some lines left out. That is also why the filter is installed even when all three kinds are wanted: there is one path through `runTrace`, and with the default flags each call reaches the writer with the same arguments as before.

Lifetimes are simple. `writer` and `filter` are locals of `runTrace`, declared after `scene`, and the scene is ticked only while both are alive. On the option side, the callback captures the shared pointer to the options, as the command's action already does, so the parsed value lands in the same object that the action later reads. The comment at the head of the file speaks of every timers run, composition and beat, so it needs to mention the option.

A test should compare a default run with one given all three names and expect identical output. It should also check that a run with a single name equals the scene line plus the matching lines of the full run, for each of the three names. Finally it should pin the refusals: `beats`, `beat,` and an empty value each give a `UsageError` that quotes the value as given.

@@ -1,9 +1,12 @@
 // `orvane trace`: runs a scene headless, without drawing, and prints what it does as JSON
-// Lines: the scene, then every timers run, composition and beat as the frames tick.
+// Lines: the scene, then every timers run, composition and beat as the frames tick, or only
+// the kinds of these that --events names.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/clock_options.h"
 #include "app/commands.h"
@@ -18,10 +21,18 @@
 namespace orvane::app {
 
 namespace {
+// The kinds of line printed after the scene's own, which always comes.
+struct TraceEvents {
+    bool timers = true;
+    bool compose = true;
+    bool beat = true;
+};
+
 struct TraceOptions {
     SceneOptions scene;
     FrameClockOptions clock;
     double seconds = 120;
+    TraceEvents events;
 };
 
 // Stops the run at the first failed write (a full disk, /dev/full, a closed stdout) instead of
@@ -33,6 +44,48 @@
     throw Unavailable(std::string("cannot write the trace to standard output: ") +
                       std::strerror(error));
 }
+
+// Names as the lines' "event" key has them, separated by commas, in any order.
+TraceEvents parseEvents(const std::string& text) {
+    TraceEvents events{false, false, false};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name == "timers") {
+            events.timers = true;
+        } else if (name == "compose") {
+            events.compose = true;
+        } else if (name == "beat") {
+            events.beat = true;
+        } else {
+            throw UsageError("--events must be a comma-separated list of timers, compose and "
+                             "beat, got '" + text + "'");
+        }
+        if (comma == std::string::npos) return events;
+        begin = comma + 1;
+    }
+}
+
+// Passes the chosen events on to `target` and drops the others before they are formatted.
+class EventFilter : public SceneObserver {
+  public:
+    EventFilter(SceneObserver& target, const TraceEvents& events)
+        : target_(target), events_(events) {}
+    void timersRan(const OrvaneScene& scene, double now, std::size_t ran) override {
+        if (events_.timers) target_.timersRan(scene, now, ran);
+    }
+    void composed(const OrvaneScene& scene, const CompositionReport& report) override {
+        if (events_.compose) target_.composed(scene, report);
+    }
+    void beatFired(const OrvaneScene& scene, const BeatReport& report) override {
+        if (events_.beat) target_.beatFired(scene, report);
+    }
+
+  private:
+    SceneObserver& target_;
+    const TraceEvents events_;
+};
 
 int runTrace(const TraceOptions& options) {
     const Size size = options.scene.size;
@@ -49,7 +102,8 @@
     std::cout << sceneLine(scene, seed) << '\n';
     checkWritten(std::cout);
     TraceWriter writer(std::cout);
-    scene.setObserver(&writer);
+    EventFilter filter(writer, options.events);
+    scene.setObserver(&filter);
     // The ticks of a run `seconds` long: those whose offset is below it.
     clock.runTicks(0, clock.ticksWithin(seconds, FrameClock::End::excluded), [&](double time) {
         scene.tick(time);
@@ -69,6 +123,10 @@
     command.add(numberOption("--seconds", options->seconds, NumberRange::atLeast(0),
                              "Length of the run, seconds", shownNumber(options->seconds)));
     addFrameClockOptions(command, options->clock);
+    command.add({"--events", "NAME,...",
+                 "Events to print after the scene line: any of timers, compose, beat",
+                 "timers,compose,beat", false,
+                 [options](const std::string& text) { options->events = parseEvents(text); }});
 }
 
 }  // namespace orvane::app
